The layout of the global settings record is spelled out separately in the `GlobalSettings` constructor, in `decodeGlobalSettings` and in `encodeGlobalSettings`. The rule that a stored number survives while its meaning is unchanged is also written separately for the colour warning, the names mode and tracking. A change made in one place and missed in another would corrupt a saved record without any warning.

State the size and padding of each text field, and the meaning of each of these three codes, in one place. The build should fail if the text field sizes no longer add up or a written code would not read back. The decoded values and encoded bytes must stay the same.

The record mixes two kinds of data that need care: text fields of fixed width, and 16-bit numbers where several stored values share one meaning. Both are handled correctly today, but the knowledge about them is scattered. The constructor knows the sizes and fill bytes, `decodeGlobalSettings` knows the offsets and sizes, and `encodeGlobalSettings` knows the offsets, sizes and fill bytes again. None of these places checks the others, so they agree only because someone kept them in step.

The numbers have the same problem in another form. `colourWarningValue` and `namesModeValue` each begin by testing whether the number that was read still has the wanted meaning, and return it if so. Tracking follows the same rule, but as an inline condition inside `encodeGlobalSettings`, with its meaning of "exactly 1" written once there and once in `decodeGlobalSettings`. That is one rule in three copies, and whoever adds another such setting has to notice that the rule exists before copying it.

The rule matters because the program promises that a save does not alter what the user did not change. A copy that forgets the test would turn an unusual stored number into the usual one. Nothing would crash, and the setting would still mean the same, so the mistake would be easy to miss. I want the rule to exist once, so that a setting gets it simply by being described.

For the text I use a constant table, `kTextFields`, whose rows give the member, the offset, the size and the fill byte. The constructor, the decoder and the encoder each loop over it. Pointers to members fit well here, because the fields are ordinary public `std::string` members and `GlobalSettings` itself does not have to change. The table is `constexpr`, so it needs no initialisation at run time, and a `GlobalSettings` built during static initialisation can use it safely.

`Reserved2` is the reason the fill byte belongs in the table. It holds an integer's bytes, so a short value must be filled with zeros, while the other three fields are filled with blanks. If `Reserved2` held the single byte `A`, the present code would write `A` followed by a zero byte. The new loop gives the same two bytes, because that row's fill byte is zero. A loop that called `writeText` for every field would put a blank there instead, so I resize the text with the row's own fill byte and then replace the bytes.

Resizing also covers a text that is too long. It is cut to the field's size before `replace`, so the record keeps its length and the bytes that follow do not move. A data folder of `DATA` becomes those four letters and 251 blanks, as `writeText` gives today for a field of 255 bytes. For the three blank-filled fields I rely on `writeText` writing exactly the given width, which is how the program describes it.

The password needs one exception in the constructor. Its row fills with blanks, which is right for a short value on encoding, but a new object must start with what `noPasswordField()` returns. So the constructor fills all the text fields from the table and then assigns `Password`. I prefer that one visible assignment to an extra column in the table that only a single row would use.

For the numbers I describe each setting with a small template, `CodedField`, that holds the member, the offset, a function from code to meaning and a function from meaning to code. A template is needed because the meanings have three different types: `ColourWarning`, `NamesMode` and `bool`. The existing `colourWarningOf` and `namesModeOf` keep their bodies. The two functions for writing lose their `read` parameter and only choose the usual code, since the shared `writeCoded` now decides whether a code has to be written at all.

Take a record that holds 5 for the colour warning, 7 for the names mode and 2 for tracking. It decodes as `Omitted`, `Asked` and not tracking. If tracking is then switched on and the record is encoded, the present code keeps 5 and 7 and writes 1 for tracking. With `writeCoded`, 5 still reads as `Omitted` and 7 still reads as `Asked`, so neither is touched, while 2 reads as off, which differs from the wanted value, and 1 is written. The bytes are the same.

Suppose instead that the names mode of the same record changes to `AskedWithOwnSettings`. Today `namesModeValue` finds that 7 means `Asked`, goes on to the switch and returns 3. In the new form, `writeCoded` makes that comparison and `namesModeCode` returns 3. The one difference inside is that an unchanged number is no longer written back over itself, which cannot be seen in the result.

Once the descriptions are constants, the compiler can check them. `readsBack` asserts that the code chosen for each meaning is read as that same meaning, for the three colour warnings, the three names modes and both states of tracking. If someone changed the code for `Asked` from 1 to 3, the record would decode as `AskedWithOwnSettings`. Today that would compile, but with the assertion it stops the build. This is also why the conversion functions become `constexpr`.

A second assertion adds up the sizes in `kTextFields`. They are 2, 8, 40 and 255, which makes 305, and the four 16-bit settings add 8 to reach the 313 bytes of the record. A row that is left out, or a wrong size, breaks that sum. It does not prove that every offset is right, since two wrong offsets could still leave the sum intact, so tests on real bytes remain necessary.

I leave `omitFontWarning` on `readFlag16` and `writeFlag16`. Those helpers already keep the file's own form of true while the flag is unchanged, and other records of the program probably use them too. Moving the flag to `CodedField` would bring back a second copy of a rule that already has a home. I also considered describing all eight fields in a single table, but the differing types would need a variant or a chain of callbacks, which is harder to read than two plain forms.

The signatures of the constructor, the decoder and the encoder do not change, so code such as the admin tools, which decodes a record and stores a folder in it, needs no adjustment. A test should pin down three things: that a record with the unusual values 5, 7 and 2 encodes to identical bytes when nothing is changed, that changing one setting rewrites that number alone, and that a shortened `Reserved2` and `DataFolder` are filled with zero bytes and blanks respectively. A default-built object should also still encode to 313 bytes with the unset password field in place. All of these should hold under the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -24,19 +24,51 @@
 
 namespace L = GlobalLayout;
 
+namespace {
+// A text field of the record: the member that holds it, its place, and the byte that fills up a
+// shorter text.
+struct TextField
+{
+    std::string GlobalSettings::*member;
+    std::size_t offset;
+    std::size_t size;
+    char fill;
+};
+
+// Every text field, in record order. Construction, decoding and encoding all go by this table.
+constexpr TextField kTextFields[] = {
+    // An integer's bytes: no space padding.
+    {&GlobalSettings::Reserved2, L::Reserved2, L::Reserved2Size, '\0'},
+    {&GlobalSettings::Password, L::Password, L::PasswordSize, ' '},
+    {&GlobalSettings::Reserved14, L::Reserved14, L::Reserved14Size, ' '},
+    {&GlobalSettings::DataFolder, L::DataFolder, L::DataFolderSize, ' '},
+};
+
+constexpr std::size_t textFieldsSize()
+{
+    std::size_t size = 0;
+    for (const TextField& field : kTextFields)
+        size += field.size;
+    return size;
+}
+// The text fields and the four 16-bit settings make up the whole record.
+static_assert(textFieldsSize() + 4 * sizeof(std::int16_t) == kGlobalSettingsSize);
+} // namespace
+
 // Fills every field to its record size: Reserved2 and Record with zeros, Reserved14 and DataFolder
 // with blanks, and Password with noPasswordField(). Encoding a default-built object therefore
 // writes a full record.
-GlobalSettings::GlobalSettings()
-    : Reserved2(L::Reserved2Size, '\0'), Password(noPasswordField()),
-      Reserved14(L::Reserved14Size, ' '), DataFolder(L::DataFolderSize, ' '),
-      Record(kGlobalSettingsSize, '\0')
-{
+GlobalSettings::GlobalSettings() : Record(kGlobalSettingsSize, '\0')
+{
+    for (const TextField& field : kTextFields)
+        (this->*field.member).assign(field.size, field.fill);
+    // An unset password has a field of its own, not the table's blanks.
+    Password = noPasswordField();
 }
 
 namespace {
 // 0 means shown, −1 means omitted while few colours, and any other value means omitted.
-ColourWarning colourWarningOf(std::int16_t value)
+constexpr ColourWarning colourWarningOf(std::int16_t value)
 {
     if (value == 0)
         return ColourWarning::Shown;
@@ -45,20 +77,16 @@
 
 // 3 means asked with own settings; any other odd value means asked, and any even value not asked.
 // For example, 5 gives Asked and 2 gives NotAsked.
-NamesMode namesModeOf(std::int16_t value)
+constexpr NamesMode namesModeOf(std::int16_t value)
 {
     if (value == 3)
         return NamesMode::AskedWithOwnSettings;
     return (value & 1) != 0 ? NamesMode::Asked : NamesMode::NotAsked;
 }
 
-// The file's value for a setting: as it was read while it still means the same.
-std::int16_t colourWarningValue(ColourWarning warning, std::int16_t read)
-{
-    // A stored 5 reads as Omitted, so it stays 5 while the setting is still Omitted instead of
-    // becoming 1.
-    if (colourWarningOf(read) == warning)
-        return read;
+// The code written for a setting once its meaning has changed (see writeCoded).
+constexpr std::int16_t colourWarningCode(ColourWarning warning)
+{
     switch (warning) {
     case ColourWarning::Shown:
         return 0;
@@ -70,11 +98,8 @@
     return 1;
 }
 
-std::int16_t namesModeValue(NamesMode mode, std::int16_t read)
-{
-    // Likewise, a stored 7 stays 7 while the mode is still Asked.
-    if (namesModeOf(read) == mode)
-        return read;
+constexpr std::int16_t namesModeCode(NamesMode mode)
+{
     switch (mode) {
     case NamesMode::NotAsked:
         return 0;
@@ -85,6 +110,65 @@
     }
     return 3;
 }
+
+// Tracking is on only for exactly 1.
+constexpr bool trackingOf(std::int16_t value)
+{
+    return value == 1;
+}
+
+constexpr std::int16_t trackingCode(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// A setting kept as a 16-bit code: the member that holds its meaning, its place, what a code
+// means, and the usual code for a meaning.
+template <typename Meaning> struct CodedField
+{
+    Meaning GlobalSettings::*member;
+    std::size_t offset;
+    Meaning (*meaningOf)(std::int16_t value);
+    std::int16_t (*codeFor)(Meaning meaning);
+};
+
+constexpr CodedField<ColourWarning> kColourWarning{
+    &GlobalSettings::colourWarning, L::OmitColourWarning, colourWarningOf, colourWarningCode};
+constexpr CodedField<NamesMode> kNamesMode{&GlobalSettings::namesMode, L::NamesMode, namesModeOf,
+                                           namesModeCode};
+constexpr CodedField<bool> kTracking{&GlobalSettings::tracking, L::TrackingMode, trackingOf,
+                                     trackingCode};
+
+// Whether the code written for a meaning is read as that same meaning.
+template <typename Meaning>
+constexpr bool readsBack(const CodedField<Meaning>& field, Meaning meaning)
+{
+    return field.meaningOf(field.codeFor(meaning)) == meaning;
+}
+static_assert(readsBack(kColourWarning, ColourWarning::Shown));
+static_assert(readsBack(kColourWarning, ColourWarning::OmittedWhileFewColours));
+static_assert(readsBack(kColourWarning, ColourWarning::Omitted));
+static_assert(readsBack(kNamesMode, NamesMode::NotAsked));
+static_assert(readsBack(kNamesMode, NamesMode::Asked));
+static_assert(readsBack(kNamesMode, NamesMode::AskedWithOwnSettings));
+static_assert(readsBack(kTracking, true) && readsBack(kTracking, false));
+
+template <typename Meaning>
+void readCoded(std::string_view bytes, const CodedField<Meaning>& field, GlobalSettings& settings)
+{
+    settings.*field.member = field.meaningOf(readLe16(bytes, field.offset));
+}
+
+// Leaves the stored code alone while it still means the same: a colour warning of 5 reads as
+// Omitted, so it stays 5 while the setting is still Omitted instead of becoming 1.
+template <typename Meaning>
+void writeCoded(std::string& bytes, const CodedField<Meaning>& field,
+                const GlobalSettings& settings)
+{
+    const Meaning wanted = settings.*field.member;
+    if (field.meaningOf(readLe16(bytes, field.offset)) != wanted)
+        writeLe16(bytes, field.offset, field.codeFor(wanted));
+}
 } // namespace
 
 std::optional<GlobalSettings> decodeGlobalSettings(std::string_view bytes)
@@ -94,15 +178,12 @@
         return std::nullopt;
     GlobalSettings s;
     s.Record.assign(bytes.substr(0, kGlobalSettingsSize));
-    s.colourWarning = colourWarningOf(readLe16(bytes, L::OmitColourWarning));
-    s.Reserved2.assign(bytes.substr(L::Reserved2, L::Reserved2Size));
+    readCoded(bytes, kColourWarning, s);
     s.omitFontWarning = readFlag16(bytes, L::OmitFontWarning);
-    s.Password.assign(bytes.substr(L::Password, L::PasswordSize));
-    s.Reserved14.assign(bytes.substr(L::Reserved14, L::Reserved14Size));
-    s.namesMode = namesModeOf(readLe16(bytes, L::NamesMode));
-    // Tracking is on only for exactly 1.
-    s.tracking = readLe16(bytes, L::TrackingMode) == 1;
-    s.DataFolder.assign(bytes.substr(L::DataFolder, L::DataFolderSize));
+    readCoded(bytes, kNamesMode, s);
+    readCoded(bytes, kTracking, s);
+    for (const TextField& field : kTextFields)
+        (s.*field.member).assign(bytes.substr(field.offset, field.size));
     return s;
 }
 
@@ -112,21 +193,16 @@
     // Resized in case Record was changed to another length, so every field offset lies inside the
     // bytes.
     bytes.resize(kGlobalSettingsSize, '\0');
-    writeLe16(bytes, L::OmitColourWarning,
-              colourWarningValue(settings.colourWarning, readLe16(bytes, L::OmitColourWarning)));
-    std::string reserved = settings.Reserved2; // an integer's bytes: no space padding
-    reserved.resize(L::Reserved2Size, '\0');
-    bytes.replace(L::Reserved2, L::Reserved2Size, reserved);
+    writeCoded(bytes, kColourWarning, settings);
     writeFlag16(bytes, L::OmitFontWarning, settings.omitFontWarning);
-    writeText(bytes, L::Password, L::PasswordSize, settings.Password);
-    writeText(bytes, L::Reserved14, L::Reserved14Size, settings.Reserved14);
-    writeLe16(bytes, L::NamesMode,
-              namesModeValue(settings.namesMode, readLe16(bytes, L::NamesMode)));
-    // Written only when on or off changes, so a stored 2 (read as off) stays 2 while tracking
-    // stays off.
-    if ((readLe16(bytes, L::TrackingMode) == 1) != settings.tracking)
-        writeLe16(bytes, L::TrackingMode, settings.tracking ? 1 : 0);
-    writeText(bytes, L::DataFolder, L::DataFolderSize, settings.DataFolder);
+    writeCoded(bytes, kNamesMode, settings);
+    writeCoded(bytes, kTracking, settings);
+    for (const TextField& field : kTextFields) {
+        // Cut or filled to the field's size, so the bytes after the field stay in place.
+        std::string text = settings.*field.member;
+        text.resize(field.size, field.fill);
+        bytes.replace(field.offset, field.size, text);
+    }
     return bytes;
 }
 
